Moving a file with `renameFile` or `replaceFile` fails with error 75 when source and target are on different file systems. Product paths ignore drive letters, so a user who moves a form to another disk has no reason to expect that. A regular file should move there as it does within one file system: same bytes, permission bits and modification time, with the target appearing in one step and the source then gone. If the move fails, the source must still be there, and no half-written target may appear. Folders and symbolic links keep today's error.

`moveFile` does its work with a single `fs::rename(from, to, ec)`, and any error in `ec` becomes a `VbError` through `errorNumberFor` with `err::PathFileAccessError` as the fallback. A rename only works inside one mounted file system. When source and target lie on two of them, the system refuses with `EXDEV`, although both paths are good and both folders may be writable.

`EXDEV` is none of the cases that get their own classic number: those are a missing path, refused access, a full disk and a device error. It therefore ends as the fallback, 75. The caller learns that there is a path or file access error, which is misleading, because nothing is wrong with the access. The only obstacle is that a rename cannot carry data from one disk to another.

Take `renameFile("/mnt/stick/Orders.frm", "/home/work/Orders.frm")`, with the stick mounted separately and no target yet. At present the source exists, the target does not, `fs::rename` sets `ec` to `EXDEV`, and the call throws 75 with the file still on the stick. With the new code the same `ec` leads to a copy under `/home/work/Orders.frm.qm-new`. That copy is renamed to `Orders.frm`, the file on the stick is removed, and the call returns normally.

The simplest remedy would be to call `copyFile` and then `deleteFile` from `moveFile`. I decide against it for two reasons. `copyFile` passes through `readFile` and `writeFile`, so it holds the whole file in memory, and it carries only the bytes. A rename keeps the permission bits and the modification time, and someone who moves a file should not have to care whether a mount boundary lies in between.

`fs::copy_file` suits this better, because it takes the contents and the permission bits without loading the file into a string. It does not promise the modification time, so I set that on the copy with `fs::last_write_time`. I treat the time as best effort: a file system that refuses to store it should not make the whole move fail.

Copying straight onto the target would be wrong. A full disk halfway through would leave a truncated target, and for `replaceFile` it would also have destroyed the old one, although that function promises to replace the target in one step. `writeFile` already has the right pattern: it writes beside the target under a name ending in `.qm-new` and then renames. I want the same pattern here, so I move the naming and the final rename into `temporaryBeside` and `putInPlace` and let both paths use them. For `writeFile` the temporary name, the cleanup and the error numbers stay as they are.

The order of the last steps decides whether a failure can lose data. The copy is finished and synced first, then it takes the target's place, and only then does the source go. Removing the source before the final rename would give a cleaner result when the removal is refused. However, if the rename then failed, for example because the target is a folder, the only remaining copy would be the temporary file that `putInPlace` deletes.

Syncing matters more here than in an ordinary rename, because two file systems write out their changes independently. After a power failure the removal on one disk could be permanent while the new file on the other is not. `syncToDisk` therefore runs on the copy, and its failure stops the move. It runs again on the target's folder after the rename, but there I ignore the result, since some file systems do not support syncing a folder. It needs `::open`, hence the `fcntl.h` include.

The source may sit on a read-only mount, where copying works and removing does not. For `renameFile` the target did not exist before, so I remove it again and throw; the error should come out as 70, refused access, and the user is back where they started. For `replaceFile` the old target is already gone by then, so deleting the new one would only make things worse. In that case both files remain and the error is reported all the same.

A copy takes far longer than a rename, which gives another program time to create the target after the first existence check in `moveFile`. For `renameFile` I therefore check again just before the copy goes into place and throw `err::FileAlreadyExists`, which is 58, if something has appeared. A small gap remains between that check and the rename, but such a gap exists between the present check and the present rename as well.

I limit the new path to regular files, judged by `fs::symlink_status` so that a link is not mistaken for the file behind it. Copying through a link would quietly turn it into a plain file, and moving a folder would need a recursive copy with much harder failure handling. Both still reach the existing `throw` with 75. The condition also tests `ec` for `std::errc::cross_device_link` specifically, so every other rename failure keeps its number.

One odd case needs its own guard. The same folder can be mounted at two places, and a rename between those mounts also gives `EXDEV` although both names may refer to one file. With `replaceFile`, the copy would take that file's place and the removal of the source would then delete it under its other name. `fs::equivalent` detects this, and I let such a call fail with 75 as it does now.

Callers need no change. The settings code moves a temporary file over its ini file with `replaceFile`, and the two probably share a folder, so that call should succeed at the first `fs::rename` and never reach the copy. A cross-device move can now also throw 61 when the target disk fills up or 57 when syncing fails. Both are classic numbers that this layer already uses for such failures.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself where the two are not on different devices. It should pin that `renameFile` moves the bytes, the permission bits and the modification time, that the source is gone, and that no `.qm-new` file stays behind. It should also check that `replaceFile` overwrites an existing target, that `renameFile` onto an existing one still gives 58, and that a folder still gives 75. The existing tests of `writeFile` should cover the shared helpers within one file system.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,37 @@
 int errorNumberFor(const std::error_code &ec, int fallback)
 {
     return fileErrorNumber(ec.value(), fallback);
+}
+
+// The name a new file has until it is complete: beside `path`, so that a rename can put it there.
+fs::path temporaryBeside(const fs::path &path)
+{
+    fs::path temp = path;
+    temp += ".qm-new";
+    return temp;
+}
+
+// Renames the complete file `temp` over `path` in one step; removes `temp` when that fails.
+void putInPlace(const fs::path &temp, const fs::path &path)
+{
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw VbError(errorNumberFor(ec, err::PathFileAccessError));
+    }
+}
+
+// Waits until a file or directory is on the disk. Returns 0, or the errno of the failure.
+int syncToDisk(const fs::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -201,8 +233,7 @@
     std::error_code ec;
     if (!dir.empty() && !fs::is_directory(dir, ec))
         throw VbError(err::PathNotFound);
-    fs::path temp = path;
-    temp += ".qm-new";
+    const fs::path temp = temporaryBeside(path);
     {
         std::FILE *out = std::fopen(temp.c_str(), "wb");
         if (!out)
@@ -217,12 +248,7 @@
             throw VbError(writeErrno == ENOSPC ? err::DiskFull : err::DeviceIoError);
         }
     }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw VbError(errorNumberFor(ec, err::PathFileAccessError));
-    }
+    putInPlace(temp, path);
 }
 
 void appendFile(std::string_view productPath, std::string_view bytes)
@@ -254,6 +280,43 @@
 
 namespace {
 
+// Moves a regular file to another file system, where a rename cannot take it. A complete copy
+// takes the place of `to` in one step and `from` is removed last, so no failure loses the file.
+void moveByCopy(const fs::path &from, const fs::path &to, bool replacing)
+{
+    const fs::path temp = temporaryBeside(to);
+    const auto giveUp = [&temp](int number) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw VbError(number);
+    };
+
+    std::error_code ec;
+    std::error_code ignored;
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        giveUp(errorNumberFor(ec, err::PathFileAccessError));
+    const auto modified = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(temp, modified, ignored);
+    if (const int error = syncToDisk(temp))
+        giveUp(fileErrorNumber(error, err::DeviceIoError));
+
+    // The copy may have taken long enough for another program to create the target.
+    if (!replacing && fs::exists(to, ignored))
+        giveUp(err::FileAlreadyExists);
+    putInPlace(temp, to);
+    // Best effort: not every file system can sync a directory.
+    syncToDisk(to.has_parent_path() ? to.parent_path() : fs::path("."));
+
+    fs::remove(from, ec);
+    if (ec) {
+        if (!replacing)
+            fs::remove(to, ignored);
+        throw VbError(errorNumberFor(ec, err::PathFileAccessError));
+    }
+}
+
 void moveFile(std::string_view fromPath, std::string_view toPath, bool replacing)
 {
     fs::path from = resolvePath(fromPath);
@@ -264,6 +327,14 @@
     if (!replacing && fs::exists(to, ec))
         throw VbError(err::FileAlreadyExists);
     fs::rename(from, to, ec);
+    std::error_code ignored;
+    // Two mounts of one directory can name the same file twice: that one must not be moved.
+    if (ec == std::errc::cross_device_link &&
+        fs::is_regular_file(fs::symlink_status(from, ignored)) &&
+        !fs::equivalent(from, to, ignored)) {
+        moveByCopy(from, to, replacing);
+        return;
+    }
     if (ec)
         throw VbError(errorNumberFor(ec, err::PathFileAccessError));
 }
